"Export to game" opens its save dialog with whatever name the shared save dialog last held, even a file of another kind. When that name is not a .kdm file, offer the project's own name as .kdm in the project's folder, or no name if the project is still unnamed. This keeps the map from being written over an unrelated file. Cancelling must leave the dialog's held name as it was.

In miExportMapClick I see DefaultExt, Filter and Options being set on dlgSave, but not FileName. FileName is both the name the dialog shows first and, after a true Execute, the chosen path, so the dialog opens with the last choice made through it. The level export uses the same dlgSave and leaves a MAPHEAD path there, and Save as... probably leaves the project file's path. DefaultExt does not help, because it only completes a name that has no extension. One press of Save and a Yes to the overwrite prompt would then replace a file that is not a map file.

I derive the offered name from ProjectInfo, whose Folder already ends in its separator and whose FileName carries no folder. A held name that already ends in .kdm stays, so repeated exports still start from the last map file chosen. Always offering the project's name would lose that. I also considered the map title, but it is free text and may hold characters that a file name cannot, so I leave it out. A project without a file name gets an empty proposal.

Suppose the dialog holds C:\GAME\MAPHEAD.CK4 and the project is castle.kdp in C:\MAPS\. At present the dialog offers C:\GAME\MAPHEAD.CK4; afterwards it offers C:\MAPS\castle.kdm. If it holds C:\OUT\level.kdm, that name is offered both before and after. The extension is compared with SameText, so LEVEL.KDM counts as a map file too.

Because the dialog is shared, a cancelled export must not leave my proposal behind for another command. Execute leaves FileName unchanged on cancel, so I put the held name back myself. The question flow does not change and no new box appears. A test should read the FileName of the recorded file request for a foreign held name, a held .kdm name and an unnamed project, and should check dlgSave->FileName after a cancel.

@@ -106,6 +106,17 @@
     dialog->Options = options;
 }
 
+// The name the map export offers: the one the dialog holds when that is a map file's, else the
+// project's own as a map file in the project's folder (none while the project has no name).
+std::string MapFileProposal(const std::string& held, const TProjectInfo& project)
+{
+    if (SameText(ExtractFileExt(held), ".kdm"))
+        return held;
+    if (project.FileName.empty())
+        return "";
+    return project.Folder + ChangeFileExt(project.FileName, ".kdm");
+}
+
 }  // namespace
 
 void TfrmMain::miExportMapClick(TObject*)
@@ -115,8 +126,12 @@
     dlgSave->DefaultExt = "kdm";
     dlgSave->Filter = MapFileFilter;
     dlgSave->Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
-    if (!dlgSave->Execute())
-        return;
+    const std::string held = dlgSave->FileName;
+    dlgSave->FileName = MapFileProposal(held, ProjectInfo);
+    if (!dlgSave->Execute()) {
+        dlgSave->FileName = held;  // the other commands share the dialog
+        return;
+    }
     std::string message;
     {
         TNoticeScope notice("Please wait...");
